The hand-computed blend tables in the software blit executor tests only exercise the painter's widening of the constant colour. No fixed pixel value says what the engine's full-range widening should give, so a mistake in that rule could go unnoticed there, although the blit engine's model is held against it. Please add hand-computed expectations for blended fills and A4 glyphs under the engine's rule, give A8 glyphs the same kind of table under both rules, and check that an RGB565 copy with global alpha gives the same pixels whichever rule is chosen.

The executor takes an optional second argument, a ConstantColourWidening, which decides how the constant colour of a fill or a glyph grows from RGB565 to 8 bits per channel. PainterShift is the default and shifts the bits up. EngineFullRange scales each channel so that its largest value becomes 255. The table tests call executeBlitOp(o) without that argument, so each expected pixel in the BlendedFill and A4Glyph tables describes the painter's rule alone.

That matters because the blit engine's model is compared with this executor under the engine's widening. If the reference itself is wrong there, a model with the same mistake would agree with it. Comparing the two rules with each other can show that they are close or different, but it cannot say that either is right. A literal pixel worked out by hand can.

The least intrusive way to get there is to let a table case name its rule. I give FillCase and MaskCase a last member, widening, with PainterShift as its default member initializer. The existing rows stay as they are and keep their meaning, because aggregate initialisation fills the missing member from that default. The two test bodies then pass c.widening to executeBlitOp.

I considered running each existing row under both rules with one expected value, but that would be wrong for most blended colours, since the rules are meant to differ. Two expected values per row would work, yet a failure would not say as clearly which rule broke. A second instantiation named EngineWidening puts the rule into the test name, which is what someone reading a failing run needs first.

The simplest example is white over black at alpha 128. Under the painter's rule the 5-bit 31 becomes 248, about 124 remains, and 124 >> 3 is 15; green goes from 252 to 126 to 31, so the pixel is 0x7BEF. Under the engine's rule every channel becomes 255, and 255 * 128 / 255 is exactly 128. That gives 16 in red and blue and 32 in green, which packs to 0x8410. Today only the first of these results is written down for a fill.

White alone is a weak witness, because a rule that simply filled the low bits with ones would also produce 255. I therefore want a colour in the middle of the range. 0x8010 has 16 in red and blue and nothing in green. Shifted, 16 becomes 128, and at alpha 126 about 63 remains, which packs as 7 and gives 0x3807. Over the full range 16 * 255 / 31 is about 131, between 64 and 65 remains, and the channel packs as 8, giving 0x4008. Leaving green at zero keeps the expectation independent of how a fractional green value is rounded.

The destination needs its own check, since pixels read from memory are always widened by shifting, even under the engine's rule. Black over white at alpha 128 would not reveal a mistake: 127 parts of 248 and 127 parts of 255 both pack to 15. At alpha 126 the destination keeps 129 parts of 255. Shifted white leaves about 125 in red and 127 in green, hence 0x7BEF, while wrongly scaled white would leave 129 and give 0x8410. That is why the engine table uses 126 there.

The ends of the alpha range also belong in the engine table. Alpha 0 must keep 0x1234, and alpha 255 must reproduce 0xABCD. The second is not trivial, because the scaled channels have to shift back to the original 5 and 6 bits. For 0xABCD they become about 172, 121 and 106, and these pack to 21, 30 and 13 again.

For A4 glyphs I add the mask value 9 to both tables. Spread by 17 it is 153. Under the painter's shift, white leaves about 148 and 151, which pack to 18 and 37, so the pixel is 0x94B2. Under the engine's rule 153 remains in every channel, which packs to 19 and 38, so the pixel is 0x9CD3. Each of these results packs the same whether the division truncates or rounds to nearest, so the expectations do not hang on the rounding of the division.

A8 glyphs take the same record with a whole byte of opacity per pixel, so they deserve the same table. I reuse MaskCase and widen the comment on value, which at present says it is a 4-bit pixel value. The A8Glyph body follows A4Glyph: a 2 x 2 block, one non-zero mask pixel in the second column of row 0, and checks that its neighbours to the left and below on the left stay black. Only the mask layout differs, with two bytes per row instead of one.

The interesting A8 rows are those around half opacity. The value 129 at alpha 255 leaves white at about 125 and 127 under the shift, hence 0x7BEF, and at 129 under the engine's rule, hence 0x8410. The value 200 at alpha 165 multiplies to 200 * 165 / 255, a little over 129, so it must land on the same two pixels. This row shows that the mask value and the global alpha are both applied, and 129.4 is far enough from the next integer for the rounding not to matter.

The other side of the contract is what the rule must not touch. An RGB565 copy with global alpha also blends RGB565 colours, but its source pixels come from memory. The present Rgb565CopyWithGlobalAlpha runs once, with the default rule, and expects 0x7BEF for white and 0x7800 for red. I run the same operation under both rules with the same two values. If the engine's scaling leaked into copied pixels, white would become 0x8410 and red 0x8000.

The destination has to be set back to black inside that loop, because the second run would otherwise blend over the result of the first. A SCOPED_TRACE names the rule, since both runs share one test name. Passing PainterShift explicitly in the first run gives what the call gives today, as it is the declared default.

Only tests change here, so nothing a user of the executor calls is affected. I leave the existing expectations in place and append to the tables instead of reordering them, so the numbered cases keep their numbers. The new values follow from the documented widening rules and from the blending arithmetic in the comments next to the tables; I explain each non-obvious one in a comment, so that a later reader can redo the sum instead of trusting it.

@@ -23,7 +23,11 @@
 
 using gui::BlitOp;
 using gui::Bitmap;
+using gui::testing::ConstantColourWidening;
 using gui::testing::executeBlitOp;
+
+// Short name for the tables; a case that names no rule gets the painter's shift.
+constexpr ConstantColourWidening ENGINE = ConstantColourWidening::EngineFullRange;
 
 // A 6 x 4 destination inside a 10-pixel-wide buffer whose other pixels must stay untouched.
 class Executor : public ::testing::Test {
@@ -91,6 +95,7 @@
     uint16_t color;
     uint8_t alpha;
     uint16_t expected;
+    ConstantColourWidening widening = ConstantColourWidening::PainterShift;
 };
 
 class BlendedFill : public Executor, public ::testing::WithParamInterface<FillCase> {};
@@ -101,7 +106,7 @@
     setDst(c.dst);
     BlitOp o = op(gui::BLIT_OP_FILL_WITH_ALPHA, 2, 2, c.alpha);
     o.color = c.color;
-    ASSERT_TRUE(executeBlitOp(o));
+    ASSERT_TRUE(executeBlitOp(o, c.widening));
     EXPECT_EQ(at(3, 2), c.expected);
     EXPECT_EQ(at(4, 2), c.dst); // outside the 2 x 2 fill
 }
@@ -115,7 +120,22 @@
                                            FillCase{0x0000, 0x8410, 128, 0x4208},
                                            FillCase{0x1234, 0xFFFF, 0, 0x1234},   // alpha 0 keeps
                                            FillCase{0x1234, 0xABCD, 255, 0xABCD}, // alpha 255 reproduces
-                                           FillCase{0x0000, 0xFFFF, 136, 0x8430}));
+                                           FillCase{0x0000, 0xFFFF, 136, 0x8430},
+                                           // 16 is shifted to 128; about 63 remains, and 63 >> 3 is 7
+                                           FillCase{0x0000, 0x8010, 126, 0x3807}));
+
+// The engine widens white to 255 in every channel, so at alpha 128 exactly 128 remains: 16 and 32,
+// together 0x8410. The 5-bit 16 of 0x8010 becomes about 131 instead of 128; at alpha 126 between 64
+// and 65 remains, which gives 8 where the shift gave 7.
+// The destination is read from memory and is shifted under this rule too. Black at alpha 126 keeps
+// 129 parts of 255 of it: 248 leaves about 125 and 252 about 127, hence 0x7BEF. A destination
+// widened to 255 would leave 129 and give 0x8410.
+INSTANTIATE_TEST_SUITE_P(EngineWidening, BlendedFill,
+                         ::testing::Values(FillCase{0x0000, 0xFFFF, 128, 0x8410, ENGINE}, // white over black
+                                           FillCase{0xFFFF, 0x0000, 126, 0x7BEF, ENGINE}, // black over white
+                                           FillCase{0x0000, 0x8010, 126, 0x4008, ENGINE},
+                                           FillCase{0x1234, 0xFFFF, 0, 0x1234, ENGINE},     // alpha 0 keeps
+                                           FillCase{0x1234, 0xABCD, 255, 0xABCD, ENGINE})); // 255 reproduces
 
 TEST_F(Executor, Rgb565CopyHonoursBothStrides)
 {
@@ -135,14 +155,20 @@
 
 TEST_F(Executor, Rgb565CopyWithGlobalAlpha)
 {
-    setDst(0x0000);
     const uint16_t src[2] = {0xFFFF, 0xF800};
     BlitOp o = op(gui::BLIT_OP_COPY_WITH_ALPHA, 2, 1, 128);
     o.pSrc = src;
     o.srcLoopStride = 2;
-    ASSERT_TRUE(executeBlitOp(o));
-    EXPECT_EQ(at(2, 1), 0x7BEF);
-    EXPECT_EQ(at(3, 1), 0x7800); // red 248 * 128 -> 124 -> 15
+    // The widening rule concerns the constant colour only. These pixels come from memory and are
+    // shifted under both rules; widened to the full range they would give 0x8410 and 0x8000.
+    for (const ConstantColourWidening widening : {ConstantColourWidening::PainterShift, ENGINE}) {
+        SCOPED_TRACE(widening == ENGINE ? "engine's widening" : "painter's widening");
+        // Back to black, or the second run would blend over the result of the first.
+        setDst(0x0000);
+        ASSERT_TRUE(executeBlitOp(o, widening));
+        EXPECT_EQ(at(2, 1), 0x7BEF);
+        EXPECT_EQ(at(3, 1), 0x7800); // red 248 * 128 -> 124 -> 15
+    }
 }
 
 struct ArgbCase {
@@ -225,11 +251,12 @@
     EXPECT_EQ(at(2, 1), 0x8410);
 }
 
-// A4 masks: two pixels per byte, the first in the low nibble.
+// A4 masks hold two pixels per byte, the first in the low nibble; A8 masks hold one pixel per byte.
 struct MaskCase {
-    uint8_t value; // 4-bit pixel value
+    uint8_t value; // pixel value: 4 bits for A4, 8 bits for A8
     uint8_t alpha;
     uint16_t expected; // white glyph over black
+    ConstantColourWidening widening = ConstantColourWidening::PainterShift;
 };
 
 class A4Glyph : public Executor, public ::testing::WithParamInterface<MaskCase> {};
@@ -245,7 +272,7 @@
     o.pSrc = reinterpret_cast<const uint16_t*>(mask);
     o.srcLoopStride = 2;
     o.color = 0xFFFF;
-    ASSERT_TRUE(executeBlitOp(o));
+    ASSERT_TRUE(executeBlitOp(o, c.widening));
     EXPECT_EQ(at(2, 1), 0x0000);
     EXPECT_EQ(at(3, 1), c.expected);
     EXPECT_EQ(at(2, 2), 0x0000);
@@ -255,7 +282,45 @@
 // opacity as the fill at alpha 136 and hence the same 0x8430.
 INSTANTIATE_TEST_SUITE_P(Cases, A4Glyph,
                          ::testing::Values(MaskCase{15, 255, 0xFFFF}, MaskCase{8, 255, 0x8430},
-                                           MaskCase{15, 128, 0x7BEF}, MaskCase{0, 255, 0x0000}));
+                                           MaskCase{15, 128, 0x7BEF}, MaskCase{0, 255, 0x0000},
+                                           // 9 becomes 153; about 148 and 151 remain: 18 and 37
+                                           MaskCase{9, 255, 0x94B2}));
+
+// With white widened to 255 the opacity itself remains in every channel: 153 gives 19 and 38, hence
+// 0x9CD3, and 128 gives 16 and 32, hence 0x8410.
+INSTANTIATE_TEST_SUITE_P(EngineWidening, A4Glyph,
+                         ::testing::Values(MaskCase{15, 255, 0xFFFF, ENGINE}, MaskCase{9, 255, 0x9CD3, ENGINE},
+                                           MaskCase{15, 128, 0x8410, ENGINE}, MaskCase{0, 255, 0x0000, ENGINE}));
+
+class A8Glyph : public Executor, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(A8Glyph, OpacityFromValueAndAlpha)
+{
+    const MaskCase& c = GetParam();
+    setDst(0x0000);
+    // A stride of 2 pixels is two bytes per row here.
+    const uint8_t mask[4] = {0x00, c.value, 0x00, 0x00}; // second pixel of row 0 only
+    BlitOp o = op(gui::BLIT_OP_COPY_A8, 2, 2, c.alpha);
+    o.pSrc = reinterpret_cast<const uint16_t*>(mask);
+    o.srcLoopStride = 2;
+    o.color = 0xFFFF;
+    ASSERT_TRUE(executeBlitOp(o, c.widening));
+    EXPECT_EQ(at(2, 1), 0x0000);
+    EXPECT_EQ(at(3, 1), c.expected);
+    EXPECT_EQ(at(2, 2), 0x0000);
+}
+
+// An 8-bit value is the opacity as it stands. At 129 the shifted white leaves about 125 and 127,
+// which give 15 and 31, hence 0x7BEF. A value of 200 at alpha 165 multiplies to 200 * 165 / 255,
+// about 129 as well, so it has to give the same pixel.
+INSTANTIATE_TEST_SUITE_P(Cases, A8Glyph,
+                         ::testing::Values(MaskCase{255, 255, 0xFFFF}, MaskCase{129, 255, 0x7BEF},
+                                           MaskCase{200, 165, 0x7BEF}, MaskCase{0, 255, 0x0000}));
+
+// The same masks with white widened to 255: 129 remains in every channel and gives 16 and 32.
+INSTANTIATE_TEST_SUITE_P(EngineWidening, A8Glyph,
+                         ::testing::Values(MaskCase{255, 255, 0xFFFF, ENGINE}, MaskCase{129, 255, 0x8410, ENGINE},
+                                           MaskCase{200, 165, 0x8410, ENGINE}, MaskCase{0, 255, 0x0000, ENGINE}));
 
 TEST_F(Executor, A4RowsFollowSourceStrideAndA8UsesBytes)
 {
